Closing the print preview should end everything that was started from it, and today it does not quite do so. A report print that is still waiting in the message queue goes to the printer after the window has closed, and rendering notices can still reach a closed preview. When pages loaded from a file are printed, a cancel or close that arrives while the progress bar moves lets one more page out. The progress window also has no owner, so it can get lost behind the maximised preview. Please make both kinds of print belong to their preview and stop with it.

The preview offers two kinds of print. A print of the report's own pages is queued through `postWork` and then runs `printRequested`, which renders the report again onto the printer. A print of pages loaded from a file runs `printLoaded`, which sends the stored pages as they are. Both should end when the preview closes, because `previewClosing` says that it stops a printout started from the preview and any printing of loaded pages. That holds for work that is already running, but not for work that is still waiting.

The first gap is in `host.printReport`. It queues the print with `this`, the report, as the context. `postWork` drops work only when its context is gone, and the report lives for the whole run. If the preview closes between the click and the turn of the queued work, `previewClosing` finds nothing busy to cancel. The queued `printRequested` then runs and prints the report for a window that no longer exists.

In ordinary use that interval is short, but it is not always so. `QueuedWork.h` says that queued work can be held back while a command waits for the server and is posted again when the last hold ends. A close during such a hold leaves the print in the queue. Paper coming out after the window has closed is the kind of surprise that `previewClosing` is meant to prevent.

The second gap is in the rendering notices. The comment above them promises that a closed preview hears nothing more, yet the handlers only test `if (target)`, and `target` is a `QPointer`. It becomes null when the window is destroyed, not when it is closed. Between those two moments the preview object is still alive, because the rendering still has to return to `preview()`. A page or progress notice can therefore be delivered to a preview whose `closed()` is already true. `ReportPreview` probably copes with that, but the promise belongs here and should be kept here.

Both gaps have one cause: the right question is whether the preview is open, not whether some object exists. I add one local helper, `postToPreview`, which asks this when the work is queued and again when its turn comes. The second check matters most, since the close normally falls between the two. The print request and both notices go through it, so the rule is written once. The print keeps its `runGuarded` wrapper, so a failure in it is still shown in the error box.

I could merely pass the preview as the context to `postWork` and leave the rest alone. That drops the work once the window is destroyed, but it misses the interval in which the window is closed and still alive. I could also keep a flag for a pending print in `BookListReport` and clear it in `previewClosing`. That needs a new member for something that `closed()` already tells, and a flag on the report could be confused with a later preview's state. A `QPointer` to the particular window has no such problem.

The third gap is in the callback that `printLoaded` gives to `printStoredPages`. It runs `processEvents`, reads `cancelLoadedPrint_`, then calls `progress.setProgress` and returns true. `PrintProgressWindow` says that each step of the bar lets the message loop run. So a press on Cancel, or the closing of the preview, can be handled inside `setProgress`, after the flag has been read for this page.

Take ten loaded pages, printed in full, with the callback called as `printed` 3 and `total` 10. The flag is false, `setProgress(30)` runs the loop, and the user presses Cancel there. The present lines return true, so the fourth page goes out and the job is aborted only at the next call, after four pages. With `printed` 9 it is worse: the cancel arrives during `setProgress(90)`, the last page is sent, and no further call is left to notice it. If I move the bar first, then run the events and read the flag last, the first case stops after three pages and the second after nine.

That order costs nothing. The bar gets the same values, `processEvents` still runs before each page, so Cancel works even when the percentage has not reached a new step, and a print that nobody cancels sends the same pages. The callback simply ends in `return !cancelLoadedPrint_`. A cancelled loaded print can now stop one page earlier than before, which is what the user asked for by pressing the button.

The progress window is the fourth gap. Both methods create `PrintProgressWindow progress;` without a parent, although its constructor takes one. The preview is shown maximised, so a click on it can bring it in front of the small window, and the only Cancel button disappears behind it. I pass `preview_` as the owner. When there is no preview the pointer is null, and the window stands alone as it does today.

A window on the stack with a parent needs care, because a parent deletes its children. Here the order is safe. The preview belongs to a `unique_ptr` in the frame of `preview()`, and a print from it runs deeper, inside an event loop that `preview()` started. The progress window is therefore destroyed first, also when an exception unwinds the stack. Closing the preview does not destroy it; it only makes the print stop and return.

Since both methods need the same owner, the same test for a missing printer and the same show and hide, I bring that sequence together in one local function, `runPrint`. It takes the settings, the owner, what Cancel does and what sends the pages. Cancel stays different on purpose: the report print stops the renderer, and the loaded print sets `cancelLoadedPrint_`. The printer preparation for loaded pages moves into a small function of its own, with the same paper size, orientation, copies, paper source, document name and full-page setting. Everything is local to this source file, so the class declaration stays as it is.

There are two details to watch in `printLoaded`. `printingLoaded_` is now set before the printer is made, so the `Done` guard has to cover the case where no printer is installed; it does, because it clears the flag on any way out. The settings from `paper` are now applied just after the progress window is shown rather than before, but still before the first callback runs any events, so loading another file during the print cannot change them.

Tests should pin down the timing. One clicks Print, closes the preview before the queued work runs, and expects that nothing is printed; a `WorkHold` makes this repeatable. Another closes the preview during rendering and checks that no later notice reaches it. A third cancels a loaded print while the bar moves and expects that the page about to start is not sent. One more checks that the progress window's parent is the open preview, and that a direct call to `printRequested` without a preview still works.

@@ -5,6 +5,10 @@
 #include <QEventLoop>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/BookListLayout.h"
 #include "widgets/ErrorGuard.h"
@@ -16,6 +20,53 @@
 #include "widgets/QueuedWork.h"
 
 namespace zeplo {
+
+namespace {
+
+// Queues `work` for the preview. A preview that has closed takes no more work,
+// even while the window object still lives: this is asked now and again when
+// the turn of the work comes.
+void postToPreview(const QPointer<ReportPreview> &preview, std::function<void(ReportPreview &)> work)
+{
+    if (!preview || preview->closed())
+        return;
+    postWork(preview, [preview, work = std::move(work)] {
+        if (preview && !preview->closed())
+            work(*preview);
+    });
+}
+
+// Runs one print from beginning to end: makes the printer, shows the progress
+// window over `owner` (on its own without one) and lets `print` send the pages.
+// `cancel` is what the window's "Cancel" does. Without an installed printer
+// nothing happens.
+// The progress window is a child of `owner`, which must outlive the call.
+void runPrint(const PrinterSettings &settings, QWidget *owner, const std::function<void()> &cancel,
+              const std::function<void(QPrinter &, PrintProgressWindow &)> &print)
+{
+    const std::unique_ptr<QPrinter> printer = makePrinter(settings);
+    if (!printer)
+        return;
+    PrintProgressWindow progress(owner);
+    progress.onCancel = cancel;
+    progress.show();
+    print(*printer, progress);
+    progress.hide();
+}
+
+// Sets the printer up for pages loaded from a file: their own paper, whatever
+// the report is laid out on, and their own title as the name of the job.
+void setUpForLoadedPages(QPrinter &printer, const PageStore &store, const LoadedPaper &paper, int copies)
+{
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+    printer.setCopyCount(qMax(1, copies));
+    printer.setPaperSource(QPrinter::Auto);
+    printer.setDocName(store.title());
+    printer.setFullPage(false);
+}
+
+} // namespace
 
 BookListReport::BookListReport(ResultSet *query, QObject *parent)
     : QObject(parent),
@@ -113,6 +164,10 @@
     preview->setPaperMm(sheetMm(paperForPrinter(printer_.printerName, pageSizeFor(layout_.page.paper)),
                                 printer_.landscape));
 
+    // For whatever is queued from here on: it counts only while this very
+    // window is open.
+    const QPointer<ReportPreview> target = preview.get();
+
     ReportPreview::Host host;
     host.pagesBegun = [this] { return renderingPreview_ ? pageCount() : 0; };
     host.closing = [this] { previewClosing(); };
@@ -122,8 +177,11 @@
             cancel();
     };
     host.printerSetup = [this](int pages) { printerSetup(pages); };
-    host.printReport = [this] {
-        postWork(this, [this] { runGuarded([this] { printRequested(); }); });
+    host.printReport = [this, target] {
+        // A preview closed before the print's turn comes takes the print with it.
+        postToPreview(target, [this](ReportPreview &) {
+            runGuarded([this] { printRequested(); });
+        });
     };
     host.printLoaded = [this](std::shared_ptr<PageStore> pages, const LoadedPaper &loaded) {
         printLoaded(std::move(pages), loaded);
@@ -137,14 +195,11 @@
     // rendering next lets the loop run; a closed preview hears nothing more.
     PagePictureOutput output(*store);
     output.paperLookup = paperForPrinter;
-    QPointer<ReportPreview> target = preview.get();
     output.pageFinished = [target](int available) {
-        if (target)
-            postWork(target, [target, available] { target->pageNotice(available); });
+        postToPreview(target, [available](ReportPreview &window) { window.pageNotice(available); });
     };
     output.progress = [target](int percent) {
-        if (target)
-            postWork(target, [target, percent] { target->progressNotice(percent); });
+        postToPreview(target, [percent](ReportPreview &window) { window.progressNotice(percent); });
     };
 
     renderingPreview_ = true;
@@ -166,6 +221,8 @@
 {
     // Stops whatever rendering runs (the preview's, or a printout started
     // from it) and any printing of loaded pages; the pages go with the window.
+    // A report print still waiting in the queue needs no stopping here: it is
+    // dropped when its turn comes (postToPreview()).
     if (busy())
         cancel();
     cancelLoadedPrint_ = true;
@@ -195,31 +252,18 @@
 {
     if (busy() || printingLoaded_)
         return;
-    std::unique_ptr<QPrinter> printer = makePrinter(printer_);
-    if (!printer)
-        return;
-    PrinterOutput output(*printer);
-    PrintProgressWindow progress;
-    progress.onCancel = [this] { cancel(); };
-    output.progress = [&progress](int percent) { progress.setProgress(percent); };
-    progress.show();
-    render(output);
-    progress.hide();
+    const auto stop = [this] { cancel(); };
+    runPrint(printer_, preview_, stop, [this](QPrinter &printer, PrintProgressWindow &progress) {
+        PrinterOutput output(printer);
+        output.progress = [&progress](int percent) { progress.setProgress(percent); };
+        render(output);
+    });
 }
 
 void BookListReport::printLoaded(std::shared_ptr<PageStore> store, const LoadedPaper &paper)
 {
     if (!store || busy() || printingLoaded_)
         return;
-    std::unique_ptr<QPrinter> printer = makePrinter(printer_);
-    if (!printer)
-        return;
-    printer->setPageSize(paper.size);
-    printer->setPageOrientation(paper.orientation);
-    printer->setCopyCount(qMax(1, printer_.copies));
-    printer->setPaperSource(QPrinter::Auto);
-    printer->setDocName(store->title());
-    printer->setFullPage(false);
 
     printingLoaded_ = true;
     cancelLoadedPrint_ = false;
@@ -227,17 +271,19 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{printingLoaded_};
-    PrintProgressWindow progress;
-    progress.onCancel = [this] { cancelLoadedPrint_ = true; };
-    progress.show();
-    printStoredPages(*store, *printer, printer_.firstPage, printer_.lastPage, [&](int printed, int total) {
-        QCoreApplication::processEvents();
-        if (cancelLoadedPrint_)
-            return false;
-        progress.setProgress(printed * 100 / total);
-        return true;
+    const auto stop = [this] { cancelLoadedPrint_ = true; };
+    runPrint(printer_, preview_, stop, [&](QPrinter &printer, PrintProgressWindow &progress) {
+        setUpForLoadedPages(printer, *store, paper, printer_.copies);
+        const auto beforePage = [&](int printed, int total) {
+            // Both of these may let the message loop run. The flag is read
+            // after them, so that a cancel or a closing handled there already
+            // stops the page about to be sent.
+            progress.setProgress(printed * 100 / total);
+            QCoreApplication::processEvents();
+            return !cancelLoadedPrint_;
+        };
+        printStoredPages(*store, printer, printer_.firstPage, printer_.lastPage, beforePage);
     });
-    progress.hide();
 }
 
 } // namespace zeplo
